The uninstall entry should store the publisher and the web address from the setup file's mark resource in full. Today either one is cut at 255 characters before it reaches the registry. A shortened web address is the worse case: it is a different address, so the support link in the system's list of programs opens the wrong page or none. The entry should hold exactly the text that the shipper put in the resource, whatever its length. When the resource ends before one of these texts, its value should still be written empty, as it is now.

RegisterUninstall fills two values of the entry, Publisher and URLInfoAbout, from the mark resource. For each of them it calls MarkText, which looks up the resource, counts NULs until it reaches the string at the requested index and copies that string into the local array text. That array holds 256 wide characters, and its size is passed as the capacity, so CopyBounded copies at most 255 characters and terminates the result. SetText then writes whatever is in the array.

The cause of the loss is therefore the intermediate buffer and nothing else. The resource has no such limit: the loop takes the length from SizeofResource and scans all of it. RegSetValueExW has no such limit either, because SetText computes the byte count from the length of the text. The cut is also silent, since CopyBounded returns void and MarkText does not report that anything is missing.

For a publisher name this is mostly cosmetic. For the address it is not, because a prefix of an address is itself an address, and the part that is lost is often the query that selects the product or the language. Take an address of 300 characters. Under the present lines URLInfoAbout receives the first 255 characters plus the NUL, and the remaining 45 are gone. Once the string is written directly from the resource, the value receives all 300 characters and the NUL, which is 602 bytes.

The obvious small fix is a larger array, but that only moves the limit to another number, and it puts more on the stack for texts that are normally short. Allocating a buffer of the right size would work, but it adds a failure path to a function that returns void. Leaving URLInfoAbout empty when the address does not fit would avoid a wrong link, but it would throw away an address that the shipper did supply.

None of that is needed, because the string already exists in exactly the form SetText wants. The comment in MarkText says that a module's resource is mapped with the module, so the pointer stays valid for as long as the setup runs, which is far longer than one registry call. Each string also ends in a NUL inside the resource. MarkText can therefore return a pointer to the string in place, as a const wchar_t*, and the caller can hand that pointer straight to SetText. The capacity parameter, the copy and the local array then have no purpose left.

The point that needs care is that SetText measures the text with WideLength, so a returned pointer must always lead to a terminator inside the resource. The existing loop already guarantees this, because it only considers a string once it has found the NUL at position i, and start is the position after the previous NUL. If the resource ends in characters without a NUL, the loop finishes without matching them. I keep that order of checks unchanged, so an unterminated tail still counts as absent and is never handed out.

The empty result needs an explicit replacement. At present text[0] = 0 at the top covers both a missing resource and an index beyond the last string. With a returned pointer, both exits have to return an empty literal instead. For a resource of four characters, a one-letter mark and a one-letter publisher with their NULs, index 2 finds the NULs at positions 1 and 3 and then runs out. The present lines leave text empty, and the new ones return L"", so SetText writes an empty URLInfoAbout in both cases. Text of up to 255 characters is also stored exactly as before, because it was never cut.

MarkText sits in the anonymous namespace, so changing its signature affects only the two calls in RegisterUninstall, whose own signature stays the same. The comment above MarkText speaks of copying into text and has to describe the returned pointer instead. I also want a short comment on SetText, because it now receives text of arbitrary length straight from the resource, and a fixed buffer put in there later would bring the same fault back. The packer that writes the resource may have its own limit on these strings. That still has to be checked, but it would not justify a second, silent limit here.

A test should use a mark resource whose address is longer than 255 characters and compare URLInfoAbout with the full string, and do the same for Publisher. An address of exactly 255 characters and one of 256 pin the old boundary: the first was already stored whole, and the second is the shortest that loses a character today. A resource that stops after the publisher should give an empty URLInfoAbout, and one whose last string lacks its NUL should do the same.

@@ -10,26 +10,26 @@
 // The setup file's mark resource holds three strings, each ending in a NUL:
 // the mark, the publisher and the web address. The packer writes the
 // shipper's; the stub's own are the build's defaults (resources/setup.rc).
-// Copies the one at index into text, or leaves it empty when the resource
-// ends before it.
-void MarkText(int index, wchar_t* text, int capacity) {
-    text[0] = 0;
+// Returns the one at index where it lies in the resource, so that it is
+// whole whatever its length, or an empty text when the resource ends before
+// it or before its NUL. The text stays valid as long as the module is loaded.
+const wchar_t* MarkText(int index) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));
     // A module's resource is mapped with it: LockResource would only give
     // back what LoadResource returns.
     const wchar_t* mark = found ? static_cast<const wchar_t*>(LoadResource(nullptr, found)) : nullptr;
-    if (!mark) return;
+    if (!mark) return L"";
     DWORD count = SizeofResource(nullptr, found) / sizeof(wchar_t);
     for (DWORD i = 0, start = 0; i < count; ++i) {
         if (mark[i]) continue;
-        if (index-- == 0) {
-            CopyBounded(mark + start, text, capacity);
-            return;
-        }
+        if (index-- == 0) return mark + start;
         start = i + 1;
     }
+    return L"";
 }
 
+// Writes the text with its NUL, straight from where it lies: it may be of
+// any length, and none of it is cut.
 void SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
     DWORD bytes = static_cast<DWORD>(WideLength(text) + 1) * sizeof(wchar_t);
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
@@ -71,11 +71,9 @@
     if (quoted) AppendBounded(L"\"", command, 1032);
     SetText(key, L"UninstallString", command);
     SetText(key, L"DisplayIcon", mainProgramPath);
-    wchar_t text[256];
-    MarkText(1, text, 256);
-    SetText(key, L"Publisher", text);
-    MarkText(2, text, 256);
-    SetText(key, L"URLInfoAbout", text);
+    // Not through a buffer: a web address cut short is another address.
+    SetText(key, L"Publisher", MarkText(1));
+    SetText(key, L"URLInfoAbout", MarkText(2));
     wchar_t version[PRODUCT_VERSION_CAPACITY];
     ToWide(facts->productVersion, version, PRODUCT_VERSION_CAPACITY);
     SetText(key, L"DisplayVersion", version);  // empty without one: an earlier version's would mislead
